When a KESTRO call fails in the middle of a benchmark operation, the backend only returns false. A device error during an add therefore looks the same as a refused duplicate, and the cause is lost. A store failure during adds, lookups, rank queries, deletes and their checkpoints should end the run and name the failing call, what it was working on and KESTRO's error. Normal key answers should still return false. A scan that meets a key of the wrong length, a key/record count mismatch, and a tree height that cannot be determined should also end the run with an explanation.

KESTRO reports every outcome through a status pair, and BTERRORCLASS sorts the outcomes. ErrorClassKeyResult covers the codes 10200 to 10299, which are normal answers of a key operation: key not found, duplicate key, rank out of range. ErrorClassFailure covers the rest, such as ErrDosIo or ErrNoPageMemory. The operations of this backend ignore the distinction. Add, Lookup, KeyToRank, RankToKey and Remove reduce the pair to BTOK and return false for either class.

This matters because the pair is the only place where the cause is recorded, and nothing reads it once false has been returned. The harness then reports an add or a delete as "add failed" or "delete failed" with the phase and the entry. That says where the run went wrong, but not whether the disk, the page pool or the index was at fault.

The file already has the better behaviour in one operation. ScanNext accepts ErrNoNextKey as the end of the scan and passes any other code to Check, which calls Fail with the operation and the name from KestroErrorName. I want the other operations to draw the same line, using the error class in place of a single code, because several codes can be legitimate answers for them.

The comment on Backend lets an operation return false when the store failed, so I considered keeping that result and remembering the cause somewhere. The interface has no member that would hand such a cause to the harness, and adding one concerns the other stores too. Fail never returns and exists to report a broken store, and ScanNext already uses it inside an operation, so I use it here as well. False then keeps one meaning for this backend: the store answered, and the answer was no.

Ending the process this way bypasses the harness's own message, so the text has to carry the context itself. For calls about a key I include the key. Keys are the 20 decimal digits of the entry number, so the key identifies the entry directly. For BTRANKTOKEY the key buffer is output, so the message gives the requested rank instead.

Take an add of entry 42 where BTADDKEY reports ErrDosIo. At present Add returns false and the code is dropped. Afterwards the run ends with "BTADDKEY failed for key 00000000000000000042: " followed by the name KestroErrorName gives for that code. If BTADDKEY reports ErrDuplicateKey instead, Add returns false both before and after, because 10230 lies in the key result range.

Not every call in an operation deserves the lenient treatment. In Lookup, BTFINDKEY may say that there is no such key, but once it has delivered a record number, BTGETREC has no normal way to refuse it. In Remove, BTDELETEKEY is asked for a pair that BTFINDKEY has just delivered, so even a key result there means that the index contradicts itself. Those calls, BTADDREC and BTDELETEREC must therefore succeed outright. In Add I set the key before BTADDREC, since otherwise the message would name the key of the previous operation.

CountChange has a related confusion. When the periodic checkpoint fails, it returns false, and Add or Remove passes that on although the entry itself was changed successfully. With an interval of 50000, a failed flush at change 50000 is blamed on that add. CountChange should report the flush itself, with the number of changes reached, and then it has no result left to return. The condition that decides when a checkpoint is due stays as it is.

ScanNext also has a quiet path of its own. If BTNEXTKEY delivers a key whose length byte is not kKeyLength, the method returns nullptr, which is also how it says that the scan is complete. A key of 19 bytes in the middle of the index thus looks like the end of the entries. I make that a failure that states both lengths. RankToKey has the same length test and gets the same report, while a rank that KESTRO refuses as out of range still gives false.

Count returns -1 when the used keys and used records differ, which discards the two numbers that would show which side is ahead. With 1000 keys and 1001 records the caller gets -1 today; afterwards the message contains both figures. A refused duplicate still leaves its record behind, as it does now, and this message would make that visible. I do not check the status after BTUSEDKEYS and BTUSEDRECS, because whether these two set the pair still has to be checked, and a stale ErrNoNextKey from a scan must not be mistaken for their failure.

TreeHeight returns -1 when the section or a page cannot be read, which is also the interface's value for a store with no figure to print. For KESTRO it is a failure, so I name the call, and for a page its number and level too. These messages carry no error name, as I would first have to confirm that both calls set the pair.

The loop in TreeHeight follows child0 until it reaches 0, so a damaged page that points back to an ancestor would keep it running forever. KESTRO refuses to grow a sixth level, which gives a natural bound: if five levels have been counted and there is still a child, the index is damaged. A sound tree of five levels passes, because the test comes before a page is counted and p is 0 by then. An empty index with root 0 still has height 0.

These are benchmark operations, so the successful path must stay as cheap as it is. The helpers take a plain const char* for the operation and build strings only after BTOK has returned false or a delivered key has the wrong length. A successful call still costs one BTOK. RankToKey likewise formats its rank only on failure.

A test should pin down the boundary between the two classes. A lookup of an absent key, a repeated key and a rank above the number of entries must return false with the process still alive. A failure is harder to provoke, but a record number out of range behind an existing key would do for BTGETREC, and the message should then contain the call and the 20 digits of the key. A complete run on a healthy store should give the same answers and tree height as now.

@@ -3,6 +3,10 @@
 // cache of the given bytes (0: none, the default), and no flush to the device at close. Optionally
 // a checkpoint (KestroFlushFileBlock) every so many adds and deletes, the rollback journal, and
 // records written behind.
+//
+// An operation returns false only for a normal answer of KESTRO (no such key, a duplicate, a rank
+// out of range). A failure of the store ends the process with the call, what it worked on and
+// KESTRO's name of the error.
 #include <cstring>
 
 #include "backend.h"
@@ -12,6 +16,8 @@
 namespace {
 
 constexpr int32_t kRingBuffers = 10;
+// KESTRO refuses to grow a sixth level, so a deeper index is a damaged one.
+constexpr int64_t kMaxTreeHeight = 5;
 
 class KestroBackend : public Backend {
  public:
@@ -61,20 +67,24 @@
 
   bool Add(const uint8_t* key, const uint8_t* record) override {
     int32_t n = 0;
+    SetKey(key);  // before the record is added, so that a failure names this key
     BTADDREC(fb_, &n, record);
-    if (!BTOK()) return false;
-    SetKey(key);
+    CheckForKey("BTADDREC");
     BTADDKEY(fb_, 1, n, key_);
-    return BTOK() && CountChange();
+    if (!Delivered("BTADDKEY")) return false;
+    CountChange();
+    return true;
   }
 
   bool Lookup(const uint8_t* key, uint8_t* record) override {
     int32_t n = 0;
     SetKey(key);
     BTFINDKEY(fb_, 1, &n, key_);
-    if (!BTOK()) return false;
+    if (!Delivered("BTFINDKEY")) return false;
+    // The index vouches for the record: not getting it is a failure, not an answer.
     BTGETREC(fb_, n, record);
-    return BTOK();
+    CheckForKey("BTGETREC");
+    return true;
   }
 
   const uint8_t* ScanFirst() override {
@@ -90,7 +100,8 @@
       if (BTERROR() != ErrNoNextKey) Check("BTNEXTKEY");
       return nullptr;
     }
-    return key_[0] == kKeyLength ? key_ + 1 : nullptr;
+    CheckKeyLength("BTNEXTKEY");  // nullptr would pass for the end of the scan
+    return key_ + 1;
   }
 
   bool KeyToRank(const uint8_t* key, int64_t* rank) override {
@@ -98,13 +109,20 @@
     SetKey(key);
     BTKEYTORANK(fb_, 1, 0, key_, &r);
     *rank = r;
-    return BTOK();
+    return Delivered("BTKEYTORANK");
   }
 
   bool RankToKey(int64_t rank, uint8_t* key) override {
     int32_t n = 0;
     BTRANKTOKEY(fb_, 1, &n, key_, static_cast<int32_t>(rank));
-    if (!BTOK() || key_[0] != kKeyLength) return false;
+    if (!BTOK()) {
+      // key_ is output here, so a failure names the rank.
+      if (BTERRORCLASS() != ErrorClassKeyResult) {
+        FailOn("BTRANKTOKEY", "rank " + std::to_string(rank));
+      }
+      return false;
+    }
+    CheckKeyLength("BTRANKTOKEY");
     std::memcpy(key, key_ + 1, kKeyLength);
     return true;
   }
@@ -113,25 +131,42 @@
     int32_t n = 0;
     SetKey(key);
     BTFINDKEY(fb_, 1, &n, key_);
-    if (!BTOK()) return false;
+    if (!Delivered("BTFINDKEY")) return false;
+    // The entry was found just now: from here on even "not found" is a failure.
     BTDELETEKEY(fb_, 1, n, key_);
-    if (!BTOK()) return false;
+    CheckForKey("BTDELETEKEY");
     BTDELETEREC(fb_, n);
-    return BTOK() && CountChange();
+    CheckForKey("BTDELETEREC");
+    CountChange();
+    return true;
   }
 
   int64_t Count() override {
     const int32_t keys = BTUSEDKEYS(fb_, 1);
-    return keys == BTUSEDRECS(fb_) ? keys : -1;
+    const int32_t records = BTUSEDRECS(fb_);
+    if (keys != records) {
+      Fail("kestro", "the index holds " + std::to_string(keys) + " keys, the data file " +
+                         std::to_string(records) + " records");
+    }
+    return keys;
   }
 
   int64_t TreeHeight() override {
     KestroSectionInfo section;
-    if (!KestroGetSectionInfo(fb_, 1, &section)) return -1;
+    if (!KestroGetSectionInfo(fb_, 1, &section)) {
+      Fail("kestro", "KestroGetSectionInfo failed for the index");
+    }
     int64_t height = 0;
     KestroPageInfo page;
     for (int32_t p = section.root; p != 0; p = page.child0) {
-      if (!KestroReadPage(fb_, 1, p, &page)) return -1;
+      // Also the way out when damaged pages link in a circle.
+      if (height == kMaxTreeHeight) {
+        Fail("kestro", "the index is deeper than " + std::to_string(kMaxTreeHeight) + " levels");
+      }
+      if (!KestroReadPage(fb_, 1, p, &page)) {
+        Fail("kestro", "KestroReadPage failed for page " + std::to_string(p) + " at level " +
+                           std::to_string(height + 1) + " of the index");
+      }
       ++height;
     }
     return height;
@@ -153,16 +188,51 @@
     Check("KestroSetRecordCacheSize");
   }
 
-  // One more add or delete; a checkpoint when their number reaches the interval.
-  bool CountChange() {
-    if (commits_.checkpointEvery <= 0 || ++changes_ % commits_.checkpointEvery != 0) return true;
+  // One more add or delete; a checkpoint when their number reaches the interval. A checkpoint that
+  // fails is reported as such: the add or delete before it was done.
+  void CountChange() {
+    if (commits_.checkpointEvery <= 0 || ++changes_ % commits_.checkpointEvery != 0) return;
     KestroFlushFileBlock(fb_);
-    return BTOK();
+    if (!BTOK()) {
+      FailOn("KestroFlushFileBlock", "the checkpoint at change " + std::to_string(changes_));
+    }
   }
 
   void SetKey(const uint8_t* key) {
     key_[0] = kKeyLength;
     std::memcpy(key_ + 1, key, kKeyLength);
+  }
+
+  // The helpers below follow a call inside the timing: they build text only once it has failed.
+
+  // After a key operation on key_: true when it delivered, false when KESTRO gave a normal answer
+  // without an entry. Anything else is a failure of the store.
+  bool Delivered(const char* operation) const {
+    if (BTOK()) return true;
+    if (BTERRORCLASS() != ErrorClassKeyResult) FailOn(operation, KeyText());
+    return false;
+  }
+
+  // After a call on behalf of key_ that has no normal answer but success.
+  void CheckForKey(const char* operation) const {
+    if (!BTOK()) FailOn(operation, KeyText());
+  }
+
+  // After a call that delivered a key into key_: every key of the workload has one length.
+  void CheckKeyLength(const char* operation) const {
+    if (key_[0] == kKeyLength) return;
+    Fail("kestro", std::string(operation) + " delivered a key of " + std::to_string(key_[0]) +
+                       " bytes, not " + std::to_string(kKeyLength));
+  }
+
+  // The key SetKey put into key_, for a message; its bytes are decimal digits.
+  std::string KeyText() const {
+    return "key " + std::string(reinterpret_cast<const char*>(key_ + 1), kKeyLength);
+  }
+
+  [[noreturn]] static void FailOn(const char* operation, const std::string& subject) {
+    Fail("kestro", std::string(operation) + " failed for " + subject + ": " +
+                       KestroErrorName(BTERROR()));
   }
 
   static void Check(const char* operation) {
